Expressions and scripts in a report read dialog control properties over and over, and DialogControl::property() does more work per read than the answer needs. It searches the class name for several control types before looking at which property was asked for, even for names such as Name that do not depend on the class. For a combo box, list box or radio group without its own text, reading Text splits the whole item list into separate strings just to return one. Make these reads cheaper. The values returned must stay exactly as they are today.

DialogControl::property() is called from the layout engine's item code and from its script code, with the property name supplied by the report. A control reference in a data band is therefore probably evaluated once per printed row, so the fixed cost of a call matters more than it would in code that runs once per template. Two parts of that cost buy nothing: the class tests at the top, and the way string lists are taken apart.

The class tests are plain bool values, so they are computed before the first name comparison. For a TfrxEditControl, a read of Name runs four case-insensitive contains() searches over className, for ComboBox, ListBox, RadioGroup and DateEdit, and then returns this->name without using any of the results. Only Items, ItemIndex, Text, Date and Time consult listLike or dateEdit. I turn both into lambdas, so the search happens where a condition actually asks for it. With that, the Name read does no class search at all.

The order of the operands then starts to matter. For Items and ItemIndex I test has() first and call listLike() second, so a stored attribute settles the condition without touching className. Both operands are free of side effects and joined by ||, so swapping them cannot change the outcome. In the date branch I put the three name comparisons ahead of dateEdit() for the same reason: most names fail there on a short comparison, and the class is searched only for Date, Time or Text.

The second cost is lines(). It normalises the text, splits it into a QStringList with one allocated string per item, and drops an empty last entry. Items immediately joins that list back with '\n', and Text picks a single element from it. Splitting on '\n', removing one empty last entry and joining again is the same as removing one trailing '\n', so joinedLines() does just that. An empty text stays empty, a text consisting of one line break becomes empty, and a text ending in two line breaks keeps one of them, as it does now.

For Text I add lineAt(), which steps from one '\n' to the next until it reaches the requested index and copies only that line. Take a combo box with the items Red, Green and Blue, each ended by CR LF, and ItemIndex 1. Today the normalised text is split into four strings, the empty fourth is removed, and items[1] gives Green. With lineAt(), one search finds the break after Red, start becomes 4, the next break is at 9, and mid(4, 5) gives Green with no list built.

The bounds need care, because the size check on the list disappears. A negative index, including the -1 that toInt() falls back to, returns an empty string before the text is even normalised. With ItemIndex 3 in the same example, the third search finds no further break, indexOf() returns -1, start becomes 0, and the function returns an empty string, just as 3 < 3 fails today. An empty item in the middle or at the end of the list comes out empty as well, since mid() accepts a start equal to the length.

I considered keeping the split lists or the class flags in the control between calls. DialogControl is a plain struct with public className and attributes, so stored results could go stale when either is assigned, and the struct's declaration would have to change too. Doing less work per call avoids both problems. I also keep attr::toText() over the whole item text, because it owns the line-break rule, and a second reading of CR LF here could drift away from it.

Tests should pin values rather than speed. Useful cases are Text for the first, a middle and the last item, for ItemIndex -1 and for an index equal to the item count, and for a list that contains an empty line. Items is worth checking with one and with two trailing line breaks. A date edit without stored text must still answer Text with the day, because that path now calls dateEdit() twice: once to fall through and once to enter the date branch.

@@ -22,11 +22,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// String-list lines; the CR LF after the last line ends it rather than adding an empty one.
-QStringList lines(const QString& text) {
-    QStringList list = attr::toText(text).split(u'\n');
-    if (!list.isEmpty() && list.last().isEmpty()) list.removeLast();
-    return list;
+// String-list text with '\n' between its lines; the CR LF after the last line ends it rather than
+// adding an empty one.
+QString joinedLines(const QString& text) {
+    QString joined = attr::toText(text);
+    if (joined.endsWith(u'\n')) joined.chop(1);
+    return joined;
+}
+
+// One line of a string list, copied without splitting the others; empty when index is outside it.
+QString lineAt(const QString& text, int index) {
+    if (index < 0) return QString();
+    const QString joined = joinedLines(text);
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        start = joined.indexOf(u'\n', start) + 1;
+        if (start == 0) return QString(); // no further line
+    }
+    const qsizetype end = joined.indexOf(u'\n', start);
+    return joined.mid(start, end < 0 ? -1 : end - start);
 }
 
 // Stored dates count days from here: 1 is 31 December 1899 and 45292 is 1 January 2024.
@@ -37,16 +51,18 @@
 std::optional<QVariant> DialogControl::property(QStringView name, const QDateTime& now) const {
     const auto has = [&](const QString& k) { return attributes.contains(k); };
     const auto value = [&](const QString& k) { return attributes.value(k); };
-    const bool comboBox = className.contains(u"ComboBox"_s, Qt::CaseInsensitive);
-    const bool listLike = comboBox || className.contains(u"ListBox"_s, Qt::CaseInsensitive) ||
-                          className.contains(u"RadioGroup"_s, Qt::CaseInsensitive);
-    const bool dateEdit = className.contains(u"DateEdit"_s, Qt::CaseInsensitive);
+    // Searched on demand: most names are answered without looking at the class.
+    const auto classHas = [&](const QString& k) { return className.contains(k, Qt::CaseInsensitive); };
+    const auto listLike = [&] {
+        return classHas(u"ComboBox"_s) || classHas(u"ListBox"_s) || classHas(u"RadioGroup"_s);
+    };
+    const auto dateEdit = [&] { return classHas(u"DateEdit"_s); };
 
     if (is(name, u"Name")) return QVariant(this->name);
-    if (is(name, u"Items") && (listLike || has(u"Items.Text"_s)))
-        return QVariant(lines(value(u"Items.Text"_s)).join(u'\n'));
+    if (is(name, u"Items") && (has(u"Items.Text"_s) || listLike()))
+        return QVariant(joinedLines(value(u"Items.Text"_s)));
     if (is(name, u"Lines") && has(u"Lines.Text"_s)) return QVariant(attr::toText(value(u"Lines.Text"_s)));
-    if (is(name, u"ItemIndex") && (listLike || has(u"ItemIndex"_s)))
+    if (is(name, u"ItemIndex") && (has(u"ItemIndex"_s) || listLike()))
         return QVariant(attr::toInt(value(u"ItemIndex"_s), -1));
     if (is(name, u"Checked") && (has(u"Checked"_s) || has(u"State"_s) || className.contains(u"Check"_s) ||
                                  className.contains(u"Radio"_s)))
@@ -54,16 +70,13 @@
     if (is(name, u"Text")) {
         if (has(u"Text"_s)) return QVariant(attr::toText(value(u"Text"_s)));
         if (has(u"Lines.Text"_s)) return QVariant(attr::toText(value(u"Lines.Text"_s)));
-        if (listLike) { // a list without its own text shows the chosen item
-            const QStringList items = lines(value(u"Items.Text"_s));
-            const int index = attr::toInt(value(u"ItemIndex"_s), -1);
-            return QVariant(index >= 0 && index < items.size() ? items[index] : QString());
-        }
+        if (listLike()) // a list without its own text shows the chosen item
+            return QVariant(lineAt(value(u"Items.Text"_s), attr::toInt(value(u"ItemIndex"_s), -1)));
         // A date edit without stored text falls through to the date branch, which answers Text
         // with the day.
-        if (!dateEdit) return QVariant(QString());
+        if (!dateEdit()) return QVariant(QString());
     }
-    if (dateEdit && (is(name, u"Date") || is(name, u"Time") || is(name, u"Text"))) {
+    if ((is(name, u"Date") || is(name, u"Time") || is(name, u"Text")) && dateEdit()) {
         const std::optional<double> date = attr::toNumber(value(u"Date"_s));
         const std::optional<double> time = attr::toNumber(value(u"Time"_s));
         QDate day = now.date();
